Layer normalisation is the one hot float kernel here that gets no benefit from AVX2. Dot products, axpy and matrix-vector products already choose an AVX2 or a baseline build on each call, but the layer-norm loops are built once, for the baseline. On a processor with AVX2, the block layer norm should run entirely as AVX2 code, and the single-row one should at least compute its mean and variance that way. Results must stay bit for bit the same on either path, normalising in place must still work, and callers should not have to change anything.

The opening comment states the gap directly: the dot, axpy and matrix-vector entry points pick an AVX2 or a baseline build of one shared body, while the layer-norm loops are built once. Both `layerNormBlock` and `layerNormRow` therefore run baseline code whatever the processor offers. Each row takes a pass for the sum, a pass for the squared deviations and a pass that writes the output. All three are plain float loops that wider registers suit.

The need follows from who calls these functions. The audio encoder norms blocks of rows through `layerNormBlock`, and the text decoder norms its current row through `layerNormRow`, which the header describes as a decoder step's serial part. Serial work gains nothing from more threads, so wider instructions are the natural lever there. I have no measurement of the gain, so I claim only that the loops get AVX2 code, not a particular speed-up.

The approach is the one the opening comment already describes for the other kernels: write the loop once as an inline body, compile it for both targets and choose at run time. `rowSum` and `rowSquaredDeviation` are ordinary functions today. If an AVX2 function merely called them, the compiler could leave the calls pointing at baseline code. Marking both `ML_HOT` forces them inline, so they take on the target of whichever function contains them.

I prefer this to hand-written intrinsics. Intrinsics would mean a second copy of the arithmetic, and the two copies could drift apart in summation order. Building the whole program for AVX2 is no better, because a processor without it could no longer run the code. Moving the work into the vector math routines would need new declarations elsewhere, whereas a shared body keeps everything local and leaves both public signatures as they are.

Identical results are the main constraint. The sums are kept in `partial[kLanes]`, so the grouping of the additions is fixed by the source and not by the register width. An AVX2 register simply holds more of those lanes at once. The new functions name `avx2` alone as their target and leave FMA out, because a fused multiply-add rounds once where the baseline rounds twice. The division and square root are correctly rounded single operations, so they agree on both paths too.

The two entry points share their first half: mean, variance and then the scale, which is 1 / sqrt(variance + `kLayerNormEpsilon`). I put that into `rowNormBody`, which returns a small `RowNorm` holding the mean and the scale. `layerNormBlockBody` uses it for each row and then writes the outputs. The check for AVX2 happens once per call to `layerNormBlock`, outside the row loop, so the row statistics and the output loop are inlined into the same AVX2 function.

`layerNormRow` is different, because its gamma and beta are `StoredSpan` values read through `at(i)`, which converts from the stored type one element at a time. That call is declared without a body in the header, so it is probably a real function call, and an AVX2 build of the output loop would gain little. I therefore dispatch only the mean and scale there and leave the output loop in one build. Converting gamma and beta to float first would need a buffer, which is more than this change calls for.

In-place use has to survive. In the present block loop, a row's mean and variance are finished before the first `out[i]` is written, and each output reads only the input at its own index. The new body keeps that order, since `rowNormBody` returns before the output loop starts. `layerNormRow` also obtains its `RowNorm` before it writes any `y[i]`. A constant row still has variance 0, so the epsilon keeps its scale finite.

Take the row {1, 3} with gamma {1, 1} and beta {0, 0}. Under the present lines the sum is 4, the mean 2 and the variance 1, so the scale is just under 1 and the outputs are about -1 and 1. Under the new lines both builds compute the same sum, mean and variance, and so the same outputs. For the constant row {5, 5}, the deviations are 0 on either path and the output is beta. What differs is only the instructions used, which is the intent.

A test should compare output bits, not closeness. It can write the same lane-ordered arithmetic as a plain reference and compare it with both entry points. The widths should include a multiple of `kLanes`, one that leaves a tail and one shorter than `kLanes`. It should also run once with `y` equal to `x` and include a constant row. On an AVX2 machine this checks the new path against the baseline order. The opening comment also has to change, since its sentence about layer norm would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Provides the float kernels of a network's forward pass: dot products, matrix-vector products,
- * layer normalisation, GELU and softmax. The dot, axpy and matrix-vector entry points pick an AVX2
- * or a baseline build of one shared body on each call, while the layer-norm loops are built once.
+ * layer normalisation, GELU and softmax. The dot, axpy, matrix-vector and layer-norm entry points
+ * pick an AVX2 or a baseline build of one shared body on each call; only the single-row layer norm
+ * applies its stored gamma and beta in a loop that is built once.
  * GELU, exp and softmax hand their element work to the vector math routines, with softmax handling
  * infinite maxima here. Matrix-vector products and the pooled GELU split their range into chunks
  * that write disjoint outputs, so they need no lock. Nothing is allocated here, and callers own
@@ -114,7 +115,8 @@
 
 namespace {
 
-float rowSum(const float* x, std::int64_t n) {
+// Fixed lanes, added in order, so the AVX2 and the baseline build round alike.
+ML_HOT float rowSum(const float* x, std::int64_t n) {
   float partial[kLanes] = {};
   std::int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -128,7 +130,7 @@
 
 // Subtracts the mean before squaring, which loses less precision than a mean of squares minus a
 // squared mean.
-float rowSquaredDeviation(const float* x, float mean, std::int64_t n) {
+ML_HOT float rowSquaredDeviation(const float* x, float mean, std::int64_t n) {
   float partial[kLanes] = {};
   std::int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -143,6 +145,40 @@
   return sum;
 }
 
+struct RowNorm {
+  float mean;
+  float scale;  // 1 / sqrt(variance + epsilon)
+};
+
+ML_HOT RowNorm rowNormBody(const float* x, std::int64_t width) {
+  const float mean = rowSum(x, width) / static_cast<float>(width);
+  const float variance = rowSquaredDeviation(x, mean, width) / static_cast<float>(width);
+  return {mean, 1.0f / std::sqrt(variance + kLayerNormEpsilon)};
+}
+
+ML_HOT void layerNormBlockBody(std::int64_t rows, std::int64_t width, const float* x, float* y,
+                               const float* gamma, const float* beta) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const float* in = x + r * width;
+    float* out = y + r * width;
+    const RowNorm norm = rowNormBody(in, width);
+    for (std::int64_t i = 0; i < width; ++i) {
+      out[i] = (in[i] - norm.mean) * norm.scale * gamma[i] + beta[i];
+    }
+  }
+}
+
+// The target leaves out FMA here too: a fused multiply-add would round differently from the
+// baseline build.
+[[gnu::target("avx2")]] RowNorm rowNormAvx2(const float* x, std::int64_t width) {
+  return rowNormBody(x, width);
+}
+[[gnu::target("avx2")]] void layerNormBlockAvx2(std::int64_t rows, std::int64_t width,
+                                                const float* x, float* y, const float* gamma,
+                                                const float* beta) {
+  layerNormBlockBody(rows, width, x, y, gamma, beta);
+}
+
 }  // namespace
 
 // Each row's mean and variance are complete before its first output is written, so y may be x
@@ -150,24 +186,18 @@
 // beta[1]. In a constant row the epsilon keeps the scale finite, and the output is beta.
 void layerNormBlock(std::int64_t rows, std::int64_t width, const float* x, float* y,
                     const float* gamma, const float* beta) {
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const float* in = x + r * width;
-    float* out = y + r * width;
-    const float mean = rowSum(in, width) / static_cast<float>(width);
-    const float variance = rowSquaredDeviation(in, mean, width) / static_cast<float>(width);
-    const float scale = 1.0f / std::sqrt(variance + kLayerNormEpsilon);
-    for (std::int64_t i = 0; i < width; ++i) {
-      out[i] = (in[i] - mean) * scale * gamma[i] + beta[i];
-    }
+  if (hasAvx2()) {
+    layerNormBlockAvx2(rows, width, x, y, gamma, beta);
+  } else {
+    layerNormBlockBody(rows, width, x, y, gamma, beta);
   }
 }
 
 void layerNormRow(const float* x, float* y, std::int64_t width, StoredSpan gamma, StoredSpan beta) {
-  const float mean = rowSum(x, width) / static_cast<float>(width);
-  const float variance = rowSquaredDeviation(x, mean, width) / static_cast<float>(width);
-  const float scale = 1.0f / std::sqrt(variance + kLayerNormEpsilon);
+  const RowNorm norm = hasAvx2() ? rowNormAvx2(x, width) : rowNormBody(x, width);
+  // Built once: gamma and beta are converted from their stored type one element at a time.
   for (std::int64_t i = 0; i < width; ++i) {
-    y[i] = (x[i] - mean) * scale * gamma.at(i) + beta.at(i);
+    y[i] = (x[i] - norm.mean) * norm.scale * gamma.at(i) + beta.at(i);
   }
 }
 
